The process fault tests can feed a run its keys through a pipe, but they have no way to make that pipe run dry while the program is still waiting. So nothing checks a run whose key writer disappears partway, as happens when a script feeding it ends. We want that covered at the records question, where the run should end normally, and at the file name prompt, where it should abort with the right message, including when Enter was sent just before. A run that ignores hangups should also end normally when its keys stop.

`KeysThroughAPipe` makes a FIFO, opens it with `O_RDWR` and keeps that descriptor until its destructor closes it. A test can send keys, but as long as the object lives there is a writer on the FIFO, so the program's read can only return data or wait. The end of input through a pipe is therefore a state the class cannot produce while the run is being observed. That state is ordinary in use, because any script that pipes keys into the program and then exits creates it.

The obvious step is a way to close the descriptor early, but that alone is not enough. The descriptor is opened without `O_CLOEXEC`, and the FIFO has to be open before the session starts the program. Unless the harness closes stray descriptors in the child, which I would not want to rely on, the program probably inherits a read-write copy of its own key pipe. With that copy alive the program is itself a writer, and its read never reports the end of input, whatever the test closes.

So the open gets `O_CLOEXEC` as well. The flag takes effect when the child executes the shell, which comes before the program runs, so neither of them holds the extra writer. Standard input is unaffected, because the session opens `stdin_path` separately for the child. The flag comes from `fcntl.h`, the header that already supplies `O_RDWR`. I put the reason in the comment there, because a missing flag would show up only as a puzzling timeout.

Opening the FIFO for writing only would express the intent more directly, but a blocking write-only open waits for a reader, and the test opens the pipe before any reader exists. The existing comment says the read-write open is there so that the program's open does not wait, and that still holds. Keeping `O_RDWR` and controlling who owns the descriptor is the smaller change.

The new member `end()` closes the descriptor and sets `fd_` to -1. The destructor calls it too, so a test that ended the keys does not close the same number twice, which could hit a descriptor opened in the meantime. It also covers the case where the open failed and `fd_` is negative. Tests that never call `end()` still have the descriptor closed at destruction.

Timing matters on the other side as well. If the test drops its descriptor before the child has opened the FIFO, the child's read-only open finds no writer and waits for one. Each new test therefore waits for the program's prompt on the screen before it ends the keys, since a visible prompt means standard input is already in place. The comment on `end()` states this rule, because the signature does not suggest it.

At the records question I expect the program to treat a drained pipe like any other empty input and finish normally. Take a run on `sales` that has just shown `List records (Y/N)?`. With the present class the test has no call that ends the input, so `wait_exit` would give up after the default 10000 ms and return false. With `end()`, the read returns zero bytes, and the test expects exit code 0. It also calls `expect_settings_restored`, since a normal end should leave the terminal usable for the shell.

The file name prompt needs two cases, because there the end of input and an empty name have different outcomes. With no keys sent, the expected message is `Unrecoverable error  62  -- Program aborted`. With a single carriage return sent before the end, it is `Invalid file name -- Program aborted`. Both exit with code 1, so the exit code alone could not tell them apart, and the test checks the message on the screen.

The second case also pins the ordering. Bytes already in a FIFO stay readable after the last writer closes, as long as a reader holds it open, and the zero-byte read comes only after them. A program that reacted to the hangup before draining the pipe would lose the carriage return and report error 62 instead. With `"\r"` followed by `end()`, the test tells those two behaviours apart without depending on timing.

The two cases sit in a small local `Case` struct with a loop, since they differ only in the keys and the message. Sending the empty string writes zero bytes, which is harmless on Linux and lets both cases share one path. I leave out a partial name followed by the end of input, because I have no firm ground for saying which message it should give. A line feed is out for a similar reason: whether it counts as Enter at this prompt is a separate question.

The last case joins the two events that a detached run meets together. The shell ignores `HUP` before it starts the program, the test sends `SIGHUP`, and then the keys end instead of an `n` arriving. The existing test for ignored signals probably covers only a run that still gets its answer. Here the run should report exit signal 0 and exit code 0, so an ignored hangup must neither kill it nor disturb the handling of the empty input that follows.

I considered replacing the pipe in these tests with a regular file or `/dev/null`, which need no change to the class. Such an input is at its end from the start, so it could not show a program that is already blocked in a wait and then loses its writer. The opening comment of the file lists the faults covered, so it now mentions the pipe of keys too. The expectations about the program rest on its handling of an empty input in general, and running the new tests against the real binary is still the check that settles them.

@@ -1,6 +1,7 @@
 // Faults of a running process, on the real program: standard descriptors
 // closed at start, signals from outside and from the program's own faults,
-// a file size limit on standard output, and a flood of typed-ahead input.
+// a file size limit on standard output, a flood of typed-ahead input, and a
+// pipe of keys whose writer goes away.
 // Each run starts through sh, which closes descriptors or sets limits before
 // it hands over to the program in the example's directory.
 #include <fcntl.h>
@@ -93,13 +94,22 @@
   KeysThroughAPipe() : path_(dir_.path("keys")) {
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     // Held for reading and writing, so that the program's open does not wait.
-    fd_ = ::open(path_.c_str(), O_RDWR);
+    // Not passed on to the program: a copy there would be one more writer, and
+    // the keys would have no end.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd_, 0);
   }
-  ~KeysThroughAPipe() { ::close(fd_); }
+  ~KeysThroughAPipe() { end(); }
   const std::string& path() const { return path_; }
   void send(std::string_view keys) {
     EXPECT_EQ(::write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // The writer goes away: after the keys already sent, the program meets the
+  // end of its input. Only for a program that has shown its prompt; one that
+  // has yet to open the FIFO would wait there for a writer.
+  void end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
 
  private:
@@ -107,6 +117,42 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// The writer of the keys goes away while the program waits for an answer: the
+// run meets the end of its input there and ends normally.
+TEST(PipedKeys, EndAtTheRecordsQuestionIsANormalEnd) {
+  KeysThroughAPipe keys;
+  PtyOptions o = through_shell("", {"sales"});
+  o.stdin_path = keys.path();
+  PtySession run(o);
+  ASSERT_TRUE(run.wait_for_text("List records (Y/N)?"));
+  keys.end();
+  ASSERT_TRUE(run.wait_exit());
+  EXPECT_EQ(run.exit_code(), 0);
+  expect_settings_restored(run);
+}
+
+// At the name prompt the end of the keys is an error of its own, but a key
+// sent before it still counts: Enter alone is an empty name.
+TEST(PipedKeys, EndAtTheNamePromptComesAfterTheKeysSent) {
+  struct Case {
+    std::string keys;
+    std::string message;
+  };
+  for (const Case& c : {Case{"", "Unrecoverable error  62  -- Program aborted"},
+                        Case{"\r", "Invalid file name -- Program aborted"}}) {
+    KeysThroughAPipe keys;
+    PtyOptions o = through_shell("", {});
+    o.stdin_path = keys.path();
+    PtySession run(o);
+    ASSERT_TRUE(run.wait_for_text("Enter .DBF File Name: ")) << c.message;
+    keys.send(c.keys);
+    keys.end();
+    ASSERT_TRUE(run.wait_exit()) << c.message;
+    EXPECT_EQ(run.exit_code(), 1) << c.message;
+    EXPECT_NE(run.screen_text().find(c.message), std::string::npos) << run.screen_text();
+  }
+}
 
 // A signal ignored when the program starts (by nohup, or by a shell for a
 // background job) stays ignored: the run goes on to its normal end.
@@ -123,6 +169,21 @@
     EXPECT_EQ(run.exit_signal(), 0) << strsignal(sig);
     EXPECT_EQ(run.exit_code(), 0) << strsignal(sig);
   }
+}
+
+// A hangup ignored at start, and then the writer of the keys goes away too:
+// the run still comes to its normal end.
+TEST(Signals, IgnoredHangupThenTheEndOfTheKeysIsANormalEnd) {
+  KeysThroughAPipe keys;
+  PtyOptions o = through_shell("trap '' HUP;", {"sales"});
+  o.stdin_path = keys.path();
+  PtySession run(o);
+  ASSERT_TRUE(run.wait_for_text("List records (Y/N)?"));
+  run.signal(SIGHUP);
+  keys.end();
+  ASSERT_TRUE(run.wait_exit());
+  EXPECT_EQ(run.exit_signal(), 0);
+  EXPECT_EQ(run.exit_code(), 0);
 }
 
 // Output stopped by Ctrl+S (the terminal's flow control, on while the keys
